The geometry tests check the arc conversions only on circles of radius 1 around the origin. A conversion that forgot to add the centre or multiply by the radius would therefore still pass, as would a half circle converted to curve segments along the wrong side. Please have the geometry tests also check their shapes shifted, turned by quarters and mirrored, and enlarged too where the expected result allows it. This should cover line crossing, angles and distances, circles, both arc conversions, curve sampling and distance, and the Bezier fit. Existing checks must stay as they are.

The weakness is in where the test shapes lie. The curve conversion of an arc is judged by `hypot(p.x, p.y)` being within 2e-3 of 1.0, and the comment there says why that works: the circle has radius 1 about the origin. The decreasing case of `jMathVArcToLine` compares the x coordinates with a bare `cos(...)`. Neither formula contains a centre or a radius, so neither can notice that the conversion loses one.

A concrete input makes this plain. Take the lower half circle around the origin with a step of 40 degrees. The first inner point lies at 220 degrees, which is about (-0.766, -0.643). Code that computes centre plus radius times cosine and code that computes only the cosine both give that value. If the same half circle is moved by (12, -7), the right answer becomes about (11.234, -7.643), while the faulty code still gives (-0.766, -0.643).

There is a second gap in the curve segments. The check measures only the distance from the origin, and both halves of a circle satisfy it. A half circle sent through the top instead of the bottom has the same ends, needs the same number of segments and keeps the same distance from the centre. The middle point of the arc is what tells the two apart, so the new checks have to use it.

I could add a few more hand-written rows to each table, but the expected numbers would then have to be worked out separately for every row. They would also sit far from the shape they belong to. A small set of placements that is applied to the shapes already there is better, because the expected result follows from the same mapping: the centre is placed like any other point, and lengths grow by the scale.

So I introduce a `Placement` with a number of quarter turns, a mirror flag, a scale and a shift, and a `Place` function for one point and for an array. The array form fills the unused space with `kSentinel`, so the checks for one point too many keep working on placed shapes. The six placements are a pure shift, a shift with scale 4, the three quarter turns, of which the half turn also has scale 2, and a mirrored one.

I restrict the turns to quarters deliberately. A turn by 30 degrees would round every coordinate, and then three points on a line would no longer lie exactly on it, and a vertical line would no longer be vertical. Quarter turns, an exchange of x and y, and whole-number scales and shifts keep whole-number coordinates exact. Collinear and parallel cases therefore remain what their names say.

Mirroring matters because it must change some results and leave others alone. For the circle through three points, the code 0 becomes 1 and the reverse. The case (-1, 0), (0, -1), (1, 0) mirrored and moved by (7, -4) becomes (7, -5), (6, -4), (7, -3). Its angles run 270, 180, 90, so the expected code is 1 and the centre is (7, -4). The sign of `jMathVLR` flips in the same way, while the angle cosine, the lengths and the distance to a line do not.

The refused circles need some care. Two of them are refused because of their radius, and scaling a radius of 0.05 by 4 gives 0.2, which may well be accepted. I do not want the test to claim where that limit lies, so the refused cases run only at scale 1. They are still expected to report a centre of (0, 0) and a radius of 0, not a placed centre.

For the line conversion I use the 40 degree step in both directions and not 45. A half circle divided by 45 comes out at exactly four pieces, and a rounding error in the angles could turn that into five. At 40 degrees there are four full steps and a rest of 20 degrees, so six points is a count that rounding cannot disturb. Both coordinates are compared for the first five points, and the sixth must equal the arc's end point exactly.

The number of curve segments has the same problem, but there I cannot choose a more comfortable arc without leaving the table. `jMathVAtan` gives a slightly shortened half pi for x = 0, and the conversion probably takes its angles from it. A turned quarter could then measure a hair more than 90 degrees. I therefore accept the tabled count or one segment more on placed arcs, while the exact count at the origin stays required. The end point, the sentinel behind it and the distance from the placed centre are still checked strictly.

To settle which way round the arc goes, I take the nearest distance from the arc's middle point to any of the segments, using `jMathVBezierDis` with 36 steps. A quarter sampled that finely has points about 0.044 radii apart, so a limit of 0.05 times the scale is safe for the right side. For a half circle on the wrong side, the nearest point would be about 1.4 radii away.

The fit needs another restriction. Its return value is an error measure, and I do not know from its contract whether it grows with the size of the curve or with the square of the size. The error limits are therefore repeated only at scale 1, where a shift, a quarter turn or a mirror image should leave the measure alone apart from rounding. Straight runs and three-point runs return 0, so they can use every placement. The straight run also becomes vertical and runs backwards that way.

The tolerances need to follow the numbers. A float near 100 has a spacing of about 7.6e-6, and the reference curve is rounded to float before it is enlarged, so I use 1e-3 for the placed curve samples and 1e-4 for most of the rest. For the crossing point I compare `jMathVDis` with zero instead of `jMathVLR`. I expect the latter to grow with the length of the line, which would make a fixed limit tighter at scale 4 for no good reason.

The existing checks keep their values and their order within each test, because the exact comparisons at the origin say things that the placed ones cannot. The placed loops come in addition and carry the placement's name in a `SCOPED_TRACE`, so a failure says at once whether the shift, the turn or the mirror image broke it. No function of the library changes, and every new expectation follows from the documented contract or from a check that already holds at the origin.

@@ -38,6 +38,46 @@
   double u = 1 - t;
   return {(float)(u * u * u * s[0] + 3 * u * u * t * c1x + 3 * u * t * t * c2x + t * t * t * s[6]),
           (float)(u * u * u * s[1] + 3 * u * u * t * c1y + 3 * u * t * t * c2y + t * t * t * s[7])};
+}
+
+// A place where a shape is tested again. A shape around the origin can't show that a centre or a
+// radius was lost, and one seen from a single side can't show that two coordinates were exchanged.
+struct Placement {
+  const char *name;
+  // Quarter turns counter-clockwise about the origin.
+  int turns;
+  // Exchanges x and y before the turns, which reverses the direction of travel.
+  bool mirrored;
+  float scale;
+  P shift;
+};
+
+// Quarter turns and whole numbers keep whole-number coordinates exact, so that collinear points
+// stay collinear and vertical lines stay vertical or become horizontal.
+const Placement kPlacements[] = {
+    {"shifted", 0, false, 1, {12, -7}},
+    {"scaled and shifted", 0, false, 4, {-9, 5}},
+    {"quarter turn", 1, false, 1, {3, 8}},
+    {"half turn, scaled", 2, false, 2, {-6, -11}},
+    {"three quarter turn", 3, false, 1, {10, 2}},
+    {"mirrored", 0, true, 1, {7, -4}},
+};
+
+P Place(const Placement &m, P p) {
+  if (m.mirrored) p = {p.y, p.x};
+  for (int i = 0; i < m.turns; ++i) p = {-p.y, p.x};
+  return {m.scale * p.x + m.shift.x, m.scale * p.y + m.shift.y};
+}
+
+// The first `count` points placed, the rest of the array filled with sentinels as in Array.
+std::vector<float> Place(const Placement &m, const float *points, size_t count) {
+  std::vector<float> a = Array({});
+  for (size_t i = 0; i < count; ++i) {
+    P p = Place(m, P{points[2 * i], points[2 * i + 1]});
+    a[2 * i] = p.x;
+    a[2 * i + 1] = p.y;
+  }
+  return a;
 }
 
 // The first four numbers are two points on line A, the last four two points on line B.
@@ -74,6 +114,24 @@
     }
     EXPECT_NEAR(jMathVLR(out[0], out[1], c.l[0], c.l[1], c.l[2], c.l[3]), 0, 1e-4);
     EXPECT_NEAR(jMathVLR(out[0], out[1], c.l[4], c.l[5], c.l[6], c.l[7]), 0, 1e-4);
+  }
+  // Whether two lines meet doesn't depend on where they lie.
+  for (const Placement &m : kPlacements) {
+    SCOPED_TRACE(m.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<float> l = Place(m, c.l, 4);
+      float out[2] = {-7, -7};
+      EXPECT_EQ(jMathVCross(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], out), c.result);
+      if (c.result == 0) {
+        EXPECT_EQ(out[0], -7);
+        EXPECT_EQ(out[1], -7);
+        continue;
+      }
+      // A distance, unlike jMathVLR, needs no limit that grows with the length of the line.
+      EXPECT_NEAR(jMathVDis(l[0], l[1], l[2], l[3], out[0], out[1]), 0, 1e-4);
+      EXPECT_NEAR(jMathVDis(l[4], l[5], l[6], l[7], out[0], out[1]), 0, 1e-4);
+    }
   }
   // These lines do cross; the 0 comes from the missing output.
   EXPECT_EQ(jMathVCross(0, 0, 1, 1, 0, 1, 1, 0, nullptr), 0);
@@ -103,6 +161,21 @@
   EXPECT_EQ(jMathVDis(2, 0, 2, 9, 5, 1), 3) << "vertical line";
   // The line is y = x, and (0, 2) lies 2 / sqrt(2) = 1.414 away from it.
   EXPECT_NEAR(jMathVDis(0, 0, 1, 1, 0, 2), sqrt(2.0), 1e-12);
+
+  // The point (2, 0), the vertex (0, 0) and the point (3, 3): the angle stays at every place, the
+  // lengths grow with the scale, and only the mirror image changes the side.
+  const float corner[6] = {2, 0, 0, 0, 3, 3};
+  for (const Placement &m : kPlacements) {
+    SCOPED_TRACE(m.name);
+    std::vector<float> t = Place(m, corner, 3);
+    EXPECT_NEAR(jMathVCos(t[0], t[1], t[2], t[3], t[4], t[5]), sqrt(0.5), 1e-9);
+    EXPECT_NEAR(jMathVLen(t[0], t[1], t[2], t[3]), 2 * m.scale, 1e-9);
+    EXPECT_NEAR(jMathVLen2(t[0], t[1], t[2], t[3]), 4 * m.scale * m.scale, 1e-9);
+    EXPECT_NEAR(jMathVDis(t[2], t[3], t[4], t[5], t[0], t[1]), sqrt(2.0) * m.scale, 1e-9);
+    // (2, 0) lies to the right of the line from the vertex to (3, 3), which is positive.
+    double side = jMathVLR(t[0], t[1], t[2], t[3], t[4], t[5]);
+    EXPECT_GT(m.mirrored ? -side : side, 0);
+  }
 }
 
 // The code gives the direction of travel through the three points: 0 for increasing angles, 1 for
@@ -136,6 +209,23 @@
     EXPECT_NEAR(centre[1], c.centre.y, 1e-6);
     EXPECT_NEAR(radius, c.radius, 1e-6);
   }
+  for (const Placement &m : kPlacements) {
+    SCOPED_TRACE(m.name);
+    for (const Case &c : cases) {
+      // Another size could bring a refused radius into the accepted range.
+      if (c.code < 0 && m.scale != 1) continue;
+      SCOPED_TRACE(c.name);
+      std::vector<float> p = Place(m, c.p, 3);
+      // A mirror image is travelled the other way round. A refusal reports zeros at every place.
+      int code = c.code >= 0 && m.mirrored ? 1 - c.code : c.code;
+      P want = c.code < 0 ? c.centre : Place(m, c.centre);
+      float centre[2] = {9, 9}, radius = 9;
+      EXPECT_EQ(jMathVCycOxOy(p[0], p[1], p[2], p[3], p[4], p[5], centre, &radius), code);
+      EXPECT_NEAR(centre[0], want.x, 1e-4);
+      EXPECT_NEAR(centre[1], want.y, 1e-4);
+      EXPECT_NEAR(radius, c.radius * m.scale, 1e-4);
+    }
+  }
 }
 
 TEST(Geometry, ArcToLine) {
@@ -158,6 +248,28 @@
   a = Array({{-1, 0}, {0, 1}, {1, 0}});
   ASSERT_EQ(jMathVArcToLine(a.data(), 40), 6);
   for (int i = 1; i < 5; ++i) EXPECT_NEAR(a[2 * i], cos(M_PI - i * M_PI * 40 / 180), 1e-6) << i;
+
+  // Both half circles away from the origin, where the centre and the radius count. The step of 40
+  // leaves a rest of 20 degrees, so rounding in the angles can't change the number of points.
+  for (const Placement &m : kPlacements) {
+    SCOPED_TRACE(m.name);
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(side);
+      const float half[6] = {-1, 0, 0, (float)side, 1, 0};
+      a = Place(m, half, 3);
+      const P last = {a[4], a[5]};
+      ASSERT_EQ(jMathVArcToLine(a.data(), 40), 6);
+      for (int i = 0; i < 5; ++i) {
+        double angle = M_PI - side * i * M_PI * 40 / 180;
+        P p = Place(m, P{(float)cos(angle), (float)sin(angle)});
+        EXPECT_NEAR(a[2 * i], p.x, 1e-4) << i;
+        EXPECT_NEAR(a[2 * i + 1], p.y, 1e-4) << i;
+      }
+      EXPECT_EQ(a[10], last.x);
+      EXPECT_EQ(a[11], last.y);
+      EXPECT_EQ(a[12], kSentinel);
+    }
+  }
 
   // Arcs that are not converted, and steps that could never reach the end.
   struct Case {
@@ -213,6 +325,30 @@
         EXPECT_NEAR(hypot(p.x, p.y), 1.0, 2e-3) << "segment " << s / 3 << " t " << t;
       }
     }
+    for (const Placement &m : kPlacements) {
+      SCOPED_TRACE(m.name);
+      a = Place(m, Array(c.arc).data(), 3);
+      const P centre = Place(m, P{0, 0}), middle = {a[2], a[3]}, last = {a[4], a[5]};
+      int n = jMathVArcToBez(a.data());
+      // jMathVAtan shortens half pi, so a turned arc may measure a hair more than its quarters and
+      // take one segment more.
+      ASSERT_TRUE(n == c.count || n == c.count + 3) << n;
+      EXPECT_EQ(a[2 * n - 2], last.x);
+      EXPECT_EQ(a[2 * n - 1], last.y);
+      EXPECT_EQ(a[2 * n], kSentinel);
+      double nearest = HUGE_VAL;
+      for (int s = 0; s + 3 < n; s += 3) {
+        for (double t : {0.25, 0.5, 0.75}) {
+          P p = Bezier(&a[2 * s], t);
+          EXPECT_NEAR(hypot(p.x - centre.x, p.y - centre.y) / m.scale, 1.0, 2e-3)
+              << "segment " << s / 3 << " t " << t;
+        }
+        nearest = std::min(nearest, jMathVBezierDis(&a[2 * s], 36, middle.x, middle.y));
+      }
+      // The other way round the circle has the same ends and the same radius, but it misses the
+      // arc's middle point. Samples of a quarter in 36 steps lie about 0.044 radii apart.
+      EXPECT_LT(nearest, 0.05 * m.scale);
+    }
   }
   std::vector<float> collinear = Array({{0, 0}, {1, 1}, {2, 2}}), before = collinear;
   EXPECT_EQ(jMathVArcToBez(collinear.data()), 3);
@@ -235,6 +371,18 @@
   EXPECT_EQ(a[5], 15);
   EXPECT_EQ(a[8], 0);
   EXPECT_EQ(a[9], 30);
+  // Placing the segment and then sampling it gives the placed samples.
+  for (const Placement &m : kPlacements) {
+    SCOPED_TRACE(m.name);
+    a = Place(m, seg.data(), 4);
+    ASSERT_EQ(jMathVBezToLine(a.data(), 4), 5);
+    for (int i = 0; i < 5; ++i) {
+      P p = Place(m, Bezier(seg.data(), i / 4.0));
+      EXPECT_NEAR(a[2 * i], p.x, 1e-3) << i;
+      EXPECT_NEAR(a[2 * i + 1], p.y, 1e-3) << i;
+    }
+    EXPECT_EQ(a[10], kSentinel);
+  }
   // Fewer than two steps leave just the straight line between the ends, so the old fourth point
   // (0, 30) moves up to second place.
   for (int n : {1, 0, -3}) {
@@ -259,6 +407,14 @@
   // the point asked for, so the result is 0.
   EXPECT_NEAR(jMathVBezierDis(seg, 4, onCurve.x, onCurve.y), 0, 1e-4);
   EXPECT_NEAR(jMathVBezierDis(seg, 36, -3, 0), 3, 1e-9) << "nearest sample is P0";
+  // Distances grow with the scale and don't depend on the place otherwise.
+  for (const Placement &m : kPlacements) {
+    SCOPED_TRACE(m.name);
+    std::vector<float> s = Place(m, seg, 4);
+    P on = Place(m, onCurve), off = Place(m, P{-3, 0});
+    EXPECT_NEAR(jMathVBezierDis(s.data(), 4, on.x, on.y), 0, 1e-3);
+    EXPECT_NEAR(jMathVBezierDis(s.data(), 36, off.x, off.y), 3 * m.scale, 1e-3);
+  }
   // -1 can't be mistaken for a distance, so it marks a call without steps or without a segment.
   for (int n : {0, -1}) EXPECT_EQ(jMathVBezierDis(seg, n, 1, 1), -1) << n;
   EXPECT_EQ(jMathVBezierDis(nullptr, 4, 1, 1), -1);
@@ -302,6 +458,32 @@
     EXPECT_EQ(count, 3);
     EXPECT_NEAR(p[2], c.p1.x, 1e-6);
     EXPECT_NEAR(p[3], c.p1.y, 1e-6);
+  }
+
+  // The same straight run, now also vertical and backwards, and the three-point runs.
+  std::vector<float> run;
+  for (int i = 0; i < 10; ++i) run.insert(run.end(), {(float)i * 3, 7});
+  for (const Placement &m : kPlacements) {
+    SCOPED_TRACE(m.name);
+    a = Place(m, run.data(), 10);
+    const P first = {a[0], a[1]}, last = {a[18], a[19]};
+    count = 10;
+    EXPECT_EQ(jMathVLineToBezier(a.data(), &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(a[0], first.x);
+    EXPECT_EQ(a[1], first.y);
+    EXPECT_EQ(a[2], last.x);
+    EXPECT_EQ(a[3], last.y);
+    for (const Case &c : three) {
+      SCOPED_TRACE(c.name);
+      std::vector<float> p = Place(m, c.in.data(), 3);
+      P want = Place(m, c.p1);
+      count = 3;
+      EXPECT_EQ(jMathVLineToBezier(p.data(), &count), 0);
+      EXPECT_EQ(count, 3);
+      EXPECT_NEAR(p[2], want.x, 1e-4);
+      EXPECT_NEAR(p[3], want.y, 1e-4);
+    }
   }
 
   a = {1, 2, 3, 4};
@@ -357,6 +539,23 @@
     // The fitted curve stays close to every sample.
     for (int i = 0; i < c.samples; ++i)
       EXPECT_LT(jMathVBezierDis(a.data(), 36, pts[2 * i], pts[2 * i + 1]), spacing) << "sample " << i;
+    // Only at the same size, since how the error measure grows with the size isn't specified.
+    for (const Placement &m : kPlacements) {
+      if (m.scale != 1) continue;
+      SCOPED_TRACE(m.name);
+      a = Place(m, pts.data(), c.samples);
+      const std::vector<float> before = a, want = Place(m, c.seg, 4);
+      count = c.samples;
+      error = jMathVLineToBezier(a.data(), &count);
+      ASSERT_EQ(count, 4);
+      EXPECT_EQ(a[0], before[0]);
+      EXPECT_EQ(a[1], before[1]);
+      EXPECT_EQ(a[6], before[2 * (c.samples - 1)]);
+      EXPECT_EQ(a[7], before[2 * (c.samples - 1) + 1]);
+      EXPECT_GE(error, 0);
+      EXPECT_LT(error, spacing / 4);
+      for (int i = 2; i < 6; ++i) EXPECT_NEAR(a[i], want[i], 2.0) << "coordinate " << i;
+    }
   }
   EXPECT_EQ(jMathVLineToArc(), 1);
 }
@@ -377,6 +576,20 @@
   // has to compare the returned error with its own tolerance.
   EXPECT_GT(jMathVLineToBezier(a.data(), &count), 2.0);
   EXPECT_EQ(count, 4);
+  // The poor fit is reported in every direction, again at the same size only.
+  for (const Placement &m : kPlacements) {
+    if (m.scale != 1) continue;
+    SCOPED_TRACE(m.name);
+    std::vector<float> placed = Place(m, seg, 4);
+    a.clear();
+    for (int i = 0; i < 25; ++i) {
+      P p = Bezier(placed.data(), i / 24.0);
+      a.insert(a.end(), {p.x, p.y});
+    }
+    count = 25;
+    EXPECT_GT(jMathVLineToBezier(a.data(), &count), 2.0);
+    EXPECT_EQ(count, 4);
+  }
 }
 
 }  // namespace
